When the sources are compiled with Windows-style paths, k_SourceName() does not find the layer's folder, so messages carry the full build path. Source names should start at the ipl folder whichever slash the path uses, so that messages don't depend on where the tree was built.

k_SourceName() looks for the last occurrence of "/ipl/" with strstr and returns a pointer just past its leading slash. When there is no match it returns the whole path. The search string has a forward slash on both sides, so a path with a backslash on either side of the folder name never matches. __FILE__ takes its separators from the way the compiler is invoked, and on Windows it can hold backslashes or a mixture of both kinds. In those builds, the location part of messages probably shows the builder's whole directory.

I want the match to accept either separator on each side independently. A second strstr for the backslash form would miss mixed paths such as "C:\work/ipl\cpp\image.cpp", and I would also have to compare two results to find the later one. A single walk over the path with a small predicate handles every combination and keeps the rule that the last match wins. The function returns a pointer into its argument, so I leave the separators in the result as they are. Turning them into forward slashes would need a buffer and would change who owns the returned text.

With "C:\src\ipl\cpp\image.cpp" the present search finds nothing and returns that whole string, while the new walk returns "ipl\cpp\image.cpp". With "/b/ipl/cpp/image.cpp" both return "ipl/cpp/image.cpp", and "other/file.cpp" still comes back unchanged, which the existing tests expect. In "/ipl/ipl/x.cpp" the two matches share a slash. The present loop resumes one character after each match and the new one visits every character, so both return "ipl/x.cpp".

The predicate must not read past the terminator. It checks the first separator before it compares the three letters, and it looks at the closing separator only once those letters have matched. A test should pin down a pure backslash path, a mixed path and a path with two ipl folders. It should also cover a folder that merely begins with the name, such as "C:\iplx\a.cpp", which must come back whole.

@@ -28,6 +28,17 @@
                  "the MAX_MESSAGE_SIZE definition (%s line %d)\n",
                  pSource, Line, k_SourceName(__FILE__), __LINE__);
     std::exit(1);
+}
+
+bool IsSeparator(char Character) {
+    return Character == '/' || Character == '\\';
+}
+
+// Whether the layer's own folder starts here, with its separators on both sides. __FILE__ holds
+// the separators that the compiler was given, so on Windows either kind or a mixture.
+bool AtLayerFolder(const char* pText) {
+    return IsSeparator(pText[0]) && std::strncmp(pText + 1, "ipl", 3) == 0 &&
+           IsSeparator(pText[4]);
 }
 
 bool Fits(int Written) {
@@ -79,9 +90,10 @@
 
 const char* k_SourceName(const char* pPath) {
     const char* start = pPath;
-    for (const char* found = std::strstr(pPath, "/ipl/"); found != nullptr;
-         found = std::strstr(found + 1, "/ipl/")) {
-        start = found + 1;
+    for (const char* at = pPath; *at != '\0'; ++at) {
+        if (AtLayerFolder(at)) {
+            start = at + 1;
+        }
     }
     return start;
 }
